PartFile::place writes the content of a file through to the disk, but not the name it then gives it. After a power cut the final name can be missing or still stand for the old file, although place returned Done. A file that deleteFileForce removed can come back in the same way. Both should also write the folder's change through to the disk before they report success. A folder that cannot be synced must not turn a finished placement or deletion into a failure. An fsync interrupted by a signal should be repeated instead of making place fail.

I start from what place promises today. It calls fsync on fd_ before any rename, so the final name cannot stand for content that is not yet on disk. That covers the file's data and its inode. The name itself is an entry in the folder, and on Linux an fsync of the file does not guarantee that this entry is on disk. For that, the folder needs an fsync through a descriptor of its own.

In the present lines, each successful path of place sets placed_ and returns Placed::Done right after rename, renameat2 or link with unlink. At that moment the change of the folder may exist in the page cache only. If the power fails then, the file system can come back with the state from before the rename. The caller was told Done, yet it finds the old file or none at all.

deleteFileForce has the same gap from the other side. It returns true as soon as unlink succeeds, and the removed entry can reappear after a power cut. This matters because the price list code removes a signature file through this function. An old signature that comes back beside a newer list would probably no longer match it, and the list would then be refused for no reason a user could understand.

Take finalName "prices/list.dat" with place(true). Under the present lines the content is synced, the rename succeeds and the answer is Done, with no sync of "prices". Under the new lines the same rename is followed by syncFolderOf, which opens "prices" and calls fsync on it, and then the answer is Done. The return value is equal in both cases. What differs is what is on disk when the caller receives it.

The second example is a bare name, "list.dat". Its parent_path is empty, and an empty path cannot be opened. removeLeftoverParts already solves this for listing by naming "." instead. The new sync needs exactly the same answer, so I move that rule into folderOf and use it in both places. For "list.dat" it gives ".", and for "prices/list.dat" it gives "prices", so the listing in removeLeftoverParts starts in the same folder as before.

The hardest question is what to answer when the folder cannot be synced. A folder with write and search permission but no read permission allows a rename, yet it cannot be opened with O_RDONLY. Some file systems also refuse fsync on a folder. By that time the final name is already given, and Failed would tell the caller that the part is still unplaced, which is false. So syncFolderOf returns nothing, and place still answers Done. The comment above place states this, because a reader would otherwise take the missing check for an oversight.

I considered opening the folder before the rename and refusing to place when that fails. It would make the durability strict, but it would also break saving in folders where it works today. The callers that save the window geometry and the output of the command line tool compare the result with Done, so they would start to report errors for files that are correctly in place. Best effort is the compatible choice, and it still gives the full effect wherever the folder can be opened and synced.

The order inside place matters too. I set placed_ before I call syncFolderOf, because building the folder path allocates memory and could in theory throw. If that happened with placed_ still false, the object would regard a placed file as unplaced. With the flag set first, its state matches the file system from the moment the rename has succeeded.

The hard link fallback needs a little more thought than the two renames. Today it links the final name, unlinks the part name at once and then sets placed_. I put the folder sync between link and unlink, so that the final name is on disk before the part name goes. A power cut in between then leaves both names rather than neither. The later unlink is not synced, and at worst the part name returns. That is a leftover of the kind removeLeftoverParts exists for, and removing that name does not touch the final one.

For the same reason I do not sync the removals in removeLeftoverParts. If a part comes back after a power cut, the next call for the same final name finds it again, so a wait for the disk would buy nothing. I leave a short comment there, since someone who sees the sync in deleteFileForce will ask why the two differ. AlreadyThere needs no folder sync either, because neither renameat2 nor link has changed the folder in that case.

Interrupted calls deserve a consistent answer. The open in openRegularFile repeats on EINTR, but place treats any non-zero result of fsync as Failed, and EINTR is one of the errors documented for that call. I add syncNow, which repeats on EINTR and otherwise reports the result, and use it for the file as well as the folder. An error such as EIO on the content still gives Failed before any rename is tried.

The folder has to be opened with the same kind of loop that openRegularFile already has. Instead of writing it a second time, I move the loop into openUninterrupted, which takes a path and flags. openRegularFile reads errno directly after a failed open, so the helper does nothing between the last open and its return, and errno stays as open left it. The flags of openRegularFile are passed on as they are. The folder gets O_RDONLY, O_DIRECTORY and O_CLOEXEC, so something that is no folder is refused, and the descriptor does not leak into a child process.

The cost is one more wait for the disk per placement and per successful deletion. For a saved geometry, a downloaded list or an encrypted output file this should be acceptable, because the fsync of the content is already paid there. In deleteFileForce the sync runs only after its own unlink has succeeded. When the unlink fails because someone else removed the file first, this call changed nothing in the folder, and it returns as before.

A unit test cannot cut the power, so it should pin down what must not change. Placing under a bare name in the current folder should give Done, and so should placing in a folder with mode 0300 when the test does not run as root. A second place(false) onto an existing name should still give AlreadyThere, and a following place(true) should then give Done. deleteFileForce in the 0300 folder should return true and leave no entry. Whether both calls really sync the folder can be checked by hand with strace, where an fsync on the folder's descriptor has to follow the rename or the unlink.

@@ -3,8 +3,9 @@
  * are opened through openRegularFile and locks are taken through lockNow, so LockedFile, PartFile
  * and removeLeftoverParts exclude one another by the same flock. Both classes own one descriptor,
  * where -1 means closed, and hand it over when moved. A part file goes through create, write,
- * place and close, and placed_ decides whether close also removes its name. Reads carry their own
- * offset, so they do not move the position at which writeAll goes on.
+ * place and close, and placed_ decides whether close also removes its name. An fsync of a file does
+ * not cover its name, so place and deleteFileForce sync the folder too, as far as it allows that.
+ * Reads carry their own offset, so they do not move the position at which writeAll goes on.
  */
 #include "platform/files.h"
 
@@ -29,16 +30,48 @@
 // on it, or leftovers would not be found.
 std::string partPrefix(const fs::path& finalName) { return finalName.filename().string() + ".part-"; }
 
+// The folder that holds the entry of file. A bare file name has an empty parent path, which can be
+// neither opened nor listed, so the current folder is named instead.
+fs::path folderOf(const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// On failure errno stays as open left it; openRegularFile tells the reasons apart by it.
+int openUninterrupted(const fs::path& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until the file or folder behind fd is on disk.
+bool syncNow(int fd) {
+  int synced;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  return synced == 0;
+}
+
+// Brings a name that was just given or removed to the disk: for "prices/list.dat" the folder
+// "prices" is synced. There is no result on purpose. The change of the name has already happened,
+// and a folder without read permission or a file system that cannot sync folders does not undo it.
+void syncFolderOf(const fs::path& file) {
+  const int fd = openUninterrupted(folderOf(file), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncNow(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 int openRegularFile(const fs::path& file, FileError& error, bool followLinks) {
   // O_NONBLOCK keeps a FIFO or a device from stalling the open; it is
   // refused below like every other file that is not a regular one.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW);
-  int fd;
-  do {
-    fd = ::open(file.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openUninterrupted(file, flags);
   if (fd < 0) {
     // ENOTDIR means that a parent in the path is no folder, so the name cannot exist. ELOOP is
     // also what O_NOFOLLOW gives for a link, and ENXIO what a socket gives.
@@ -210,28 +243,35 @@
   return fd_ >= 0 && readToEnd(fd_, out);
 }
 
-// The fsync comes before the rename so that the final name never stands for content not yet on
-// disk. After AlreadyThere or Failed the part is still open and unplaced, so place may be called
+// The content is synced before the rename so that the final name never stands for content not yet
+// on disk. The folder is synced after it, so that the new name outlasts a power cut as well. Where
+// the folder cannot be synced the answer is still Done, because the file has its final name by
+// then. After AlreadyThere or Failed the part is still open and unplaced, so place may be called
 // again, for instance with replace.
 PartFile::Placed PartFile::place(bool replace) {
-  if (fd_ < 0 || placed_ || ::fsync(fd_) != 0) return Placed::Failed;
+  if (fd_ < 0 || placed_ || !syncNow(fd_)) return Placed::Failed;
   if (replace) {
     if (::rename(path_.c_str(), finalName_.c_str()) != 0) return Placed::Failed;
     placed_ = true;
+    syncFolderOf(finalName_);
     return Placed::Done;
   }
   // The kernel checks for an existing entry and renames in one step; a separate check would leave
   // a gap in which another file could appear.
   if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, finalName_.c_str(), RENAME_NOREPLACE) == 0) {
     placed_ = true;
+    syncFolderOf(finalName_);
     return Placed::Done;
   }
   if (errno == EEXIST) return Placed::AlreadyThere;
   if (errno != EINVAL && errno != ENOSYS) return Placed::Failed;
   // A file system without that kind of rename: a hard link cannot replace either.
   if (::link(path_.c_str(), finalName_.c_str()) == 0) {
+    placed_ = true;
+    // Synced before the part name goes, so that a power cut in between leaves both names rather
+    // than neither. A part name that comes back is a leftover for removeLeftoverParts.
+    syncFolderOf(finalName_);
     ::unlink(path_.c_str());
-    placed_ = true;
     return Placed::Done;
   }
   return errno == EEXIST ? Placed::AlreadyThere : Placed::Failed;
@@ -249,9 +289,9 @@
 void removeLeftoverParts(const fs::path& finalName) {
   const std::string prefix = partPrefix(finalName);
   std::error_code ec;
-  // A bare file name has an empty parent path, which cannot be listed, so the current folder is
-  // named instead.
-  const fs::path folder = finalName.parent_path().empty() ? fs::path(".") : finalName.parent_path();
+  // The folder is not synced after the removals: a part that a power cut brings back is found again
+  // by the next call.
+  const fs::path folder = folderOf(finalName);
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     if (!it->path().filename().string().starts_with(prefix)) continue;
     // A download is a regular file, so a FIFO, socket, device or link under
@@ -337,6 +377,8 @@
     ::chmod(file.c_str(), (st.st_mode & 07777) | S_IWUSR);
   }
   if (::unlink(file.c_str()) == 0) {
+    // Otherwise a power cut could bring the file back after the caller was told that it is gone.
+    syncFolderOf(file);
     return true;
   }
   // Someone else may have removed the file since lstat; that counts as gone too.
